The command box does not understand environment variables on a plain Enter. A line such as `notepad.exe %USERPROFILE%\notes.txt` hands the percent names to the program exactly as typed, although the same line works with Shift, where the command interpreter resolves them. A plain Enter should replace the names of set variables in both the program and its parameters, and a value containing blanks must not cut the program short. Names that are not set should stay as typed, and so should the text in the box. Shift+Enter and the working folder should behave as they do now.

Today `Enter` trims the text, writes it back to the box and passes it to `Plan`, then gives `launch.Program` and `launch.Parameters` to the shell runner untouched. On the Shift route the line goes to the interpreter, which substitutes `%NAME%` itself. On the plain route nothing in `Plan` or `Enter` does this. The same line therefore means two different things depending on whether Shift is held, and the plain route is the one people use for starting a program directly.

Take `notepad.exe %USERPROFILE%\notes.txt` with `USERPROFILE` set to `C:\Users\guest`. At present `Program` is `notepad.exe` and `Parameters` is the literal `%USERPROFILE%\notes.txt`, so the editor is asked for a file of that odd name. With the new code `Parameters` becomes `C:\Users\guest\notes.txt`, and `Program` is unchanged because it has no percent sign.

The order of the two steps matters most. An unquoted program ends at the first blank, because the loop in `Split` stops there. If I expand the whole line first, `%ProgramFiles%\Tools\view.exe a.txt` turns into `C:\Program Files\Tools\view.exe a.txt`, and the split then yields `C:\Program` as the program. If I split first and expand each half afterwards, `Program` is `C:\Program Files\Tools\view.exe` and `Parameters` is `a.txt`. The price is that a variable holding a program together with its switches is taken as one program name. A variable name that itself contains a blank is also cut when it stands in an unquoted program. I accept both, since folder variables are by far the more common use.

I put the expansion in `Enter` and not in `Plan` or `Split`. `Plan` receives the interpreter's path as an argument, so it works only on what it is given, and its result does not depend on the environment of the process. The dispatch tests call `Split` directly on typed lines, and its results should stay a pure function of the line. `Enter` already reads the environment through `Interpreter`, so it is the natural place. It expands only when `shift` is false, because the interpreter must see the percent names as typed and apply its own rules to them.

The system has a ready call for substituting a whole string, `ExpandEnvironmentStringsW`. I prefer a short walk over the text, because the treatment of stray percent signs is then written down here and can be tested. `Expanded` looks for a pair of percent signs and asks for the variable between them. When the name is set, its value goes into the result and the walk continues after the closing sign. When it is not set, the text up to the closing sign is copied, and that sign is tried again as the start of the next name.

That last rule decides the mixed cases. In `50% %USERNAME%` the first pair encloses a single blank, which is presumably no variable, so `50% ` is kept and the second sign opens `USERNAME`, which is replaced. In `a%20b%20c` the only pair encloses `20b`, which is not normally set, so the text comes out as it went in. A lone percent sign finds no partner and ends the walk, and `%%` has an empty name and stays. A substituted value is not scanned again, so a percent sign inside a value cannot start another round.

Reading a variable needs a buffer of the right length, because a value can be much longer than `MAX_PATH`. `Variable` asks for the size first and then reads into a string of that size. A variable that exists with an empty value counts as not set, so a program name can never expand to nothing after the check for an empty `Program`. `Interpreter` reads `ComSpec` with its own fixed array today, and two ways of reading a variable side by side would be awkward, so it uses `Variable` as well. Its result must not move: a path of up to 259 characters is used now, and a longer, empty or missing one gives `cmd.exe`. The comparison `path.size() < MAX_PATH` keeps exactly that boundary.

Two things are deliberately left alone. The text written back to the box is still the trimmed line, because someone who wants to run it again or correct it should find the names they typed. The working folder is not expanded either: it comes from the pane, not from the typed line, and a percent sign in a folder name is an ordinary character there.

Two effects are visible beyond the successful start. The failure message is built from `launch.Program`, so it now names the resolved path, which tells the user where the program was looked for. A mistyped variable still appears there with its percent signs. A file whose real name contains the name of a set variable between percent signs can no longer be named that way on a plain Enter, but that is inherent in the wish.

Tests can use the stand-in shell that `Master` accepts through `SetShellRunner`, and set a variable of their own with a blank in its value. They should check that the program arrives whole, that the parameters are expanded, and that an unset name and a lone percent sign pass unchanged. They should also check that `CommandText` keeps the typed names, and that with Shift the parameters still contain the line between `/S /K "` and the closing quotation mark with its percent names intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed in the command box into a program, parameters and working folder, and
  * starts it through the master's shell runner. Enter trims the line and writes it back to the box;
- * Plan then chooses between a plain split and the interpreter route. Any failure other than a
- * cancelled start is reported in a message.
+ * Plan then chooses between a plain split and the interpreter route. After a plain split Enter
+ * replaces the %NAME% of set environment variables in the program and the parameters; the
+ * interpreter does that itself. Any failure other than a cancelled start is reported in a message.
  */
 #include "commands/CommandLine.h"
 
@@ -15,12 +16,47 @@
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Reads an environment variable of any length; false when it is unset or empty.
+bool Variable(const std::wstring& name, std::wstring& value) {
+  // Without a buffer the result is the size needed, the closing NUL included.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  value.resize(size);
+  const DWORD n = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+  if (n == 0 || n >= size) return false;
+  value.resize(n);
+  return true;
+}
+
+// The text with each %NAME% of a set variable replaced by its value. Other percent signs stay as
+// typed, and a value put in is not searched again.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring result;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    result += text.substr(at, open - at);
+    std::wstring value;
+    if (close > open + 1 && Variable(text.substr(open + 1, close - open - 1), value)) {
+      result += value;
+      at = close + 1;
+    } else {
+      // No variable: the second percent sign may still open the next name.
+      result += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  return result + text.substr(at);
+}
+
 std::wstring Interpreter() {
-  wchar_t path[MAX_PATH] = L"";
-  const DWORD n = GetEnvironmentVariableW(L"ComSpec", path, MAX_PATH);
-  // A result of MAX_PATH or more means the buffer was too small, since n is then the size needed,
-  // so cmd.exe is used, as it is when ComSpec is unset.
-  return n > 0 && n < MAX_PATH ? std::wstring(path) : std::wstring(L"cmd.exe");
+  std::wstring path;
+  // A path of MAX_PATH characters or more is not used; cmd.exe is then, as it is when ComSpec is
+  // unset.
+  return Variable(L"ComSpec", path) && path.size() < MAX_PATH ? path : std::wstring(L"cmd.exe");
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
     if (close != std::wstring::npos) launch.Parameters = Trimmed(text.substr(close + 1));
     return launch;
   }
+  // A %NAME% is split as typed; Enter expands it later, so blanks in its value do not cut here.
   size_t blank = 0;
   while (blank < text.size() && !Blank(text[blank])) ++blank;
   launch.Program = text.substr(0, blank);
@@ -56,12 +93,14 @@
   CommandLaunch launch;
   const std::wstring text = Trimmed(line);
   if (shift) {
-    // /S takes the outer quotation marks off and leaves the line between them as typed.
+    // /S takes the outer quotation marks off and leaves the line between them as typed. The
+    // interpreter replaces any %NAME% in it by its own rules.
     launch.Program = interpreter;
     launch.Parameters = L"/S /K \"" + text + L"\"";
   } else {
     launch = Split(text);
   }
+  // A percent sign in the pane's folder belongs to its name, so the folder is not expanded.
   launch.Folder = WorkingFolder(folder);
   return launch;
 }
@@ -77,8 +116,13 @@
   const std::wstring text = Trimmed(m_.CommandText());
   m_.SetCommandText(text);
   if (text.empty()) return;
-  const CommandLaunch launch = Plan(text, shift, m_.CommandFolder(), Interpreter());
+  CommandLaunch launch = Plan(text, shift, m_.CommandFolder(), Interpreter());
   if (launch.Program.empty()) return;
+  if (!shift) {
+    // Only what is started is expanded; the box keeps the names as typed.
+    launch.Program = Expanded(launch.Program);
+    launch.Parameters = Expanded(launch.Parameters);
+  }
   const DWORD error =
       m_.Shell().Run(m_.Handle(), L"", launch.Program, launch.Parameters, launch.Folder);
   // ERROR_CANCELLED means the start was cancelled, so no message is shown for it.
